The demo replay test saves an attempt only after it has run to its end: stage cleared, game over, or the frame limit reached. Players also stop in the middle of things, and no demo stage checks that a replay file saved part-way through the key script plays back the same. Please cover attempts broken off at several points of the script on each of the three stages, including before any key is pressed. The recording read from the file should also match the saved one in its seed and all four streams, both after loading and after viewing.

The parameterised test plays a demo stage with recording on, saves the attempt, wipes the globals, loads the file and compares the play-state hash of every frame while viewing. Its recording loop has only three ways out: `PLAY_CLEAR`, `PLAY_GAME_OVER`, or `frames` reaching `kMaxFrames`, which is 1500. Every file it saves therefore holds an attempt that ran as far as the loop lets it.

That leaves a gap which matters for this particular format. The recorder keeps the direction words and the button words as two run-length streams, so the last run of each stream is still growing when the player stops. A file saved in the middle of a held key has to bring back that run with the length it had at that moment. If the length were lost or wrong, the effect could sit in the last frames of a long attempt, after the stage is already decided, where the hashes may not react to it.

The check on the recording itself is also thinner than it should be. After loading, only `m_dwSeed` is compared with the value from before the save. After viewing, only `m_vDirWord` and `m_vBtnRun` are compared, and they are compared with `kept`, a copy taken from the loaded recording and not from the one that was saved. A fault in `m_vBtnWord` or `m_vDirRun` would have to show up through the hashes or not at all.

I want the stopping point to be a second test parameter. The body of the test already does the right thing from the save onwards, so a separate test would repeat the save, the wipe, the load and the viewing. A loop over stopping points inside one test would be shorter, but each point would then start from globals that the previous viewing has left behind. With one test instance per combination, the `globals` and `kept` members of the fixture and a fresh `dir` apply to each attempt separately, and a failure names its stage and stopping point.

The stopping point has to be counted from the right moment. The loop sets the key script only once the scene is in `PLAY_MAIN`, because the ready captions come first, and `frames` counts those earlier frames too. Cutting on `frames` would tie the points to the length of the captions. So I count `played`, which increases after each frame once `keys` is true. `SetScript` gives the keys of the frames that follow it, so `played` equals the number of script frames used.

I choose four points from the script. At 20 the hero has been given no key yet, since the script starts with 30 empty frames. At 45 the script is 15 frames into the first `RIGHT Z` step, and at 60 it has just finished that step. At 97 it is 2 frames into `LEFT X`, after the turn back. Three of these fall inside a step and one falls exactly on a boundary, so both an unfinished and a just completed run get saved.

Take 45 on `c01-1.stg4_818`. Under the present lines there is no way to ask for it: the loop goes on until the stage is cleared, the game is over or 1500 frames have passed, and that is what the file holds. Under the new lines the loop leaves when `played` reaches 45, unless the attempt has ended earlier. The input recorded by then is 30 frames of nothing and 15 frames of `RIGHT Z`, so the last direction run is probably 15 frames long. The viewing must then reproduce every hash in `recorded` and finish in the same `nState`.

The existing full attempt must stay exactly as it is. I give it the stopping point `kWholeAttempt`, equal to `kMaxFrames`. `played` can never run ahead of `frames`, because both grow by at most one per pass, so with that value the new condition never ends the loop earlier than the old ones do. Its test name also stays the stage prefix alone, for example `c01`, so anything that filters on the old names still finds it. The shortened attempts get names such as `c01_stopped_at_45`.

It is possible that a hero is defeated before 97 frames on some stage. I do not assert that the stopping point is reached, because the test should not depend on how a demo stage is laid out. In that case the loop ends on its old conditions and the instance simply checks a complete attempt again. What I do assert is that `keys` is true after the loop, because an attempt that never got into play would have used none of the script.

A shortened recording raises the question of what viewing does after its last frame. The viewing loop asks for exactly `recorded.size()` play frames and then compares the state, so it stops before the recording runs out and a restart could begin. The existing `nState` comparison therefore holds for a stopped attempt as well. I keep the restart behaviour out of this test, since `AtItsEndAReplayPlaysAgainFromTheReadyState` has that as its subject.

For the recording I take one copy, `saved`, at the place where the seed is read today, before `Replay.Reset()`. Copying a `cReplay` takes the seed, the streams and their version but not the playback cursors, which suits a comparison before and after viewing. A small helper, `ExpectSameRecording`, compares the seed and all four streams, and a trace text says which of the two moments failed. It runs once after the load and once after the viewing. The separate `seed` and `kept` copies are then no longer needed, and nothing that they checked is lost.

The fixture's parameter type changes to a tuple of the stage file and the stopping point, which needs `<tuple>`. `DemoReplayRestart` is an alias of the same fixture and is used with `TEST_F`, so it takes no parameter value and is not affected. The stage path and the failure message read the file name from the tuple. `::testing::Combine` then turns three stages and five stopping points into 15 instances, where there are three now.

What these tests should pin down is that the point at which a player stops does not matter to the replay file. The streams come back equal to what was saved, the hashes agree up to the last recorded frame, and viewing leaves the recording alone although the keyboard holds `LEFT X` the whole time. The running time grows only modestly, because the added attempts stop at most 97 frames after play begins, against up to 1500 frames for the full one.

@@ -1,7 +1,8 @@
 // Every demo stage played by a key script with recording on, the attempt
 // saved as a replay file, read back and played in replay viewing: the
 // play-state hash of each frame is the one the recorded attempt had (but in
-// the ready state, whose captions differ).
+// the ready state, whose captions differ). The attempt is played to its end
+// and also broken off at several places of the script and saved there.
 #include "demo/DemoProject.h"
 #include "fixtures/GameGlobals.h"
 #include "fixtures/ReplayFrames.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +32,29 @@
 
 constexpr int kMaxFrames = 1500;
 
-class DemoReplay : public ::testing::TestWithParam<const char*> {
+// Where an attempt is broken off, in frames played since its keys started.
+// Inside a step the last run of a stream is saved while it still grows.
+constexpr int kBeforeAnyKey = 20; // the script starts with 30 empty frames
+constexpr int kInFirstHop = 45;   // 15 frames into the first RIGHT Z
+constexpr int kAfterFirstHop = 60; // the last frame of that step
+constexpr int kTurnedBack = 97;   // 2 frames into LEFT X
+// Not broken off: the stage cleared, the game over or the frames used up.
+constexpr int kWholeAttempt = kMaxFrames;
+
+// The stage file and where the attempt is broken off.
+using cReplayCase = std::tuple<const char*, int>;
+
+// The seed and the four streams; the playback cursors are no part of a recording.
+void ExpectSameRecording(const cReplay& actual, const cReplay& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_dwSeed, expected.m_dwSeed);
+    EXPECT_EQ(actual.m_vDirWord, expected.m_vDirWord);
+    EXPECT_EQ(actual.m_vDirRun, expected.m_vDirRun);
+    EXPECT_EQ(actual.m_vBtnWord, expected.m_vBtnWord);
+    EXPECT_EQ(actual.m_vBtnRun, expected.m_vBtnRun);
+}
+
+class DemoReplay : public ::testing::TestWithParam<cReplayCase> {
 protected:
     cGameGlobalsGuard globals;
     cKeptProject kept;
@@ -42,7 +66,9 @@
 } // namespace
 
 TEST_P(DemoReplay, ASavedAttemptPlaysBackFrameByFrame) {
-    const std::string stage = std::string("data\\stg4\\") + GetParam();
+    const char* const file = std::get<0>(GetParam());
+    const int stopAt = std::get<1>(GetParam());
+    const std::string stage = std::string("data\\stg4\\") + file;
     std::string error;
     ASSERT_TRUE(OpenDemoProject(dir.path(), error)) << error;
 
@@ -53,29 +79,33 @@
         SystemData.bReplay = 1;
         ASSERT_TRUE(cStageRunner::LoadStage(stage));
         int frames = 0;
+        int played = 0;    // frames since the keys started
         bool keys = false; // the keys start with play, after the ready captions
         while (run.Play().nState != PLAY_CLEAR && run.Play().nState != PLAY_GAME_OVER &&
-               frames++ < kMaxFrames) {
+               played < stopAt && frames++ < kMaxFrames) {
             if (!keys && run.Play().nState == PLAY_MAIN) {
                 ASSERT_TRUE(run.SetScript(kAttempt, &error)) << error;
                 keys = true;
             }
             if (std::optional<std::uint64_t> hash = PlayFrame(run)) recorded.push_back(*hash);
+            if (keys) ++played;
         }
+        ASSERT_TRUE(keys) << file << ": play never started";
         endState = run.Play().nState;
         ASSERT_FALSE(Replay.IsEmpty());
         ASSERT_EQ(Replay.SaveFile("attempt.rpl4_818", Stage, ReplayStage, ReplayPlayData), 1);
     }
 
-    // Nothing of the attempt is left in memory: the file alone brings it back.
-    const std::uint32_t seed = Replay.m_dwSeed;
+    // Nothing of the attempt is left in the globals: the file alone brings it
+    // back. The copy is only there to compare with.
+    const cReplay saved = Replay;
     Replay.Reset();
     Stage.Init();
     ReplayStage.Init();
     PlayData.Init();
     PlayData.nLives = 77;
     ASSERT_EQ(Replay.LoadFile("attempt.rpl4_818", Stage, ReplayStage, PlayData), 1);
-    EXPECT_EQ(Replay.m_dwSeed, seed);
+    ExpectSameRecording(Replay, saved, "after loading the file");
     EXPECT_NE(PlayData.nLives, 77);
     ReplayPlayData = PlayData;
 
@@ -84,21 +114,26 @@
     SystemData.bReplay = 1; // viewing never records, whatever the switch says
     // The keyboard says something else all along: the recording stands.
     ASSERT_TRUE(view.SetScript("2000: LEFT X", &error)) << error;
-    const cReplay kept = Replay;
     for (std::size_t i = 0; i < recorded.size(); ++i)
         ASSERT_EQ(NextPlayFrame(view), recorded[i])
-            << GetParam() << ": frame " << i << " of " << recorded.size();
+            << file << ": frame " << i << " of " << recorded.size();
     EXPECT_EQ(view.Play().nState, endState);
-    EXPECT_EQ(Replay.m_vDirWord, kept.m_vDirWord);
-    EXPECT_EQ(Replay.m_vBtnRun, kept.m_vBtnRun);
+    ExpectSameRecording(Replay, saved, "after viewing");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, DemoReplay,
-                         ::testing::Values("c01-1.stg4_818", "w01-1.stg4_818", "w02-1.stg4_818"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('-'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryStage, DemoReplay,
+    ::testing::Combine(::testing::Values("c01-1.stg4_818", "w01-1.stg4_818", "w02-1.stg4_818"),
+                       ::testing::Values(kWholeAttempt, kBeforeAnyKey, kInFirstHop, kAfterFirstHop,
+                                         kTurnedBack)),
+    [](const ::testing::TestParamInfo<cReplayCase>& info) {
+        // The whole attempt goes by the name of its stage alone.
+        const std::string file = std::get<0>(info.param);
+        const int stopAt = std::get<1>(info.param);
+        std::string name = file.substr(0, file.find('-'));
+        if (stopAt != kWholeAttempt) name += "_stopped_at_" + std::to_string(stopAt);
+        return name;
+    });
 
 TEST_F(DemoReplayRestart, AtItsEndAReplayPlaysAgainFromTheReadyState) {
     std::string error;
